The folder search promises that a listing belonging to a stopped search changes nothing. The tests should pin this down for the server walk, where a slow server can answer after the user has stopped the search or started another. We want cases for both situations, with the server's answer reliably still outstanding at that moment, so that stale hits or a wrong entry count cannot slip in unnoticed.

The helper `searched` only returns once `isSearching()` is false, so a test that uses it sees a search after its end. That suits pattern checks, but it cannot catch the moment in which a server listing is under way and the user presses stop or searches again. `SearchController` documents that `start()` stops the running search and that a listing or batch of a stopped search changes nothing. For a server this matters most, because one folder listing can take long.

The test server already has what I need: `SessionServer` counts each listing as it arrives and can hold it back with `holdListings()` until `releaseListings()`. I add a helper beside `searched` that holds the listings, starts the search and waits until the listing count has grown. At that point the server has received the request and the search has no answer yet. Starting a search and stopping it straight away would be shorter, but the stop could then come before any listing reached the server, and the interesting case would be hit only by chance.

The two situations differ only in what happens while the listing is held, so one data-driven test with a `replaced` column covers them. The server has `/var/www/index.php` and `/var/www/.env`, and the first search looks for `*.php`. With `searched`, that pattern would simply run to its end. In the new test the search is still running with an empty result list when it is interrupted. In the stopped row, the list must stay empty and `scanned()` must be 0. In the replaced row, the second search looks for `*.env`, so the result must be exactly `/var/www/.env` with 2 entries scanned. If the first listing were still taken in, `index.php` could appear as a hit or the count could rise to 4, so I check both the paths and the count.

The held listing also wakes when its stop token is triggered, so it may come back before `releaseListings()` is called. That does no harm, because it still returns after its search was stopped. Whether it then carries entries or ends as cancelled probably depends on the in-memory server, and the expected outcome is the same for both. The listing count is raised before the server waits, so the stop may even overtake the wait, again without changing the expectation.

The listings have to be held only after `connectTo` has finished, because that helper waits for the server pane to load. They must be released before waiting for the replacing search, whose own listing is held as well. After `isSearching()` is false I still wait 200 ms: a stopped search reports its end at once, so without that pause a late answer could arrive after the checks. Nothing in the controller has to change, since the test only pins down behaviour it already promises.

@@ -141,6 +141,16 @@
         search->setPattern(pattern);
         search->start();
         QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), waitMs);
+    }
+
+    // Starts a search and returns while the server still holds back its first listing.
+    void searchHeld(SessionServer& server, const QString& pattern)
+    {
+        server.holdListings();
+        const int before = server.listings;
+        search->setPattern(pattern);
+        search->start();
+        QTRY_VERIFY_WITH_TIMEOUT(server.listings > before, waitMs);
     }
 
     void connectTo(const QString& name)
@@ -334,6 +344,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(session->pane(PaneSide::remote).selection(),
                                   QSet<QString>{u"/var/www/lib/Util.PHP"_s}, waitMs);
         QCOMPARE(session->activeSide(), PaneSide::remote);
+    }
+
+    // A listing under way when its search is stopped or replaced adds neither hits nor counts.
+    void aLateServerListingChangesNothing_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("replaced") << true;
+    }
+
+    void aLateServerListingChangesNothing()
+    {
+        QFETCH(bool, replaced);
+        std::shared_ptr<SessionServer> server = fixture->opener->add(u"web"_s, u"/var/www"_s);
+        server->files->addFile(u"/var/www/index.php"_s, "a", QDateTime::currentDateTimeUtc());
+        server->files->addFile(u"/var/www/.env"_s, "b", QDateTime::currentDateTimeUtc());
+        connectTo(u"web"_s);
+        searchHeld(*server, u"*.php"_s);
+        QVERIFY(search->isSearching());
+        QVERIFY(search->results().isEmpty());
+        if (replaced) {
+            search->setPattern(u"*.env"_s);
+            search->start();
+        } else {
+            search->stop();
+        }
+        server->releaseListings();
+        QTRY_VERIFY_WITH_TIMEOUT(!search->isSearching(), waitMs);
+        QTest::qWait(200);
+        QCOMPARE(pathsOf(search->results()), replaced ? QStringList{u"/var/www/.env"_s} : QStringList());
+        QCOMPARE(search->scanned(), replaced ? 2 : 0);
     }
 
     // Folders that loop end at the depth limit; entries named outside the folder listed are
